When a window that already has a picture changes its client size, the picture starts black again at the new size, but the backend hears only about the small rectangle drawn next. Everything around that rectangle can go on showing pixels from the old size, so the screen and the kept picture disagree.

After such a size change, the next drawing that reaches the backend should hand over the whole picture, in one notification. A window's first drawing, and later drawings at an unchanged size, should be reported as they are today. Returned rectangles and the event record stay as they are.

PictureOf compares the kept size with the client rectangle and, when they differ, assigns every pixel 0xFF000000. That is a change to the whole picture, yet nothing at that point informs the backend. The only notification comes from Tell, which passes on exactly the rectangle it receives. The black pixels outside that rectangle therefore exist in the picture but are never announced through CanvasChanged. The canvas header says the backend is told of every changed rectangle and only has to show the pixels, so a size change breaks that promise.

Take a window drawn at 640 x 480 and then resized to 800 x 600, followed by a fill of {10, 10, 20, 20}. PictureOf allocates 480000 black pixels. Tell then calls CanvasChanged with {10, 10, 20, 20}, a pointer to pixel 8010 (10 * 800 + 10) and a pitch of 3200. The backend learns of 100 pixels out of 480000. With the new behaviour the same fill gives one call with {0, 0, 800, 600}, a pointer to pixel 0 and the same pitch of 3200. A second fill of the same rectangle is again reported as {10, 10, 20, 20}.

The most direct way would be to call the backend from PictureOf as soon as the picture is cleared. I decide against it because the backend would receive a black picture and, right after it, the real drawing. A backend that shows each rectangle as it arrives could flicker, and a full frame from the presenter would cost two full-size notifications for one image. Instead, PictureOf remembers in g_cleared that the picture was cleared, and the next Tell widens its rectangle. By then the drawn pixels are already in the picture, so the backend gets the finished state once. For a drawing that covers the whole client area, the widened rectangle equals the one passed in, so nothing differs there.

A flag inside WindowPicture would be the obvious home for this state, but that type is declared in the header and is what other code reads as the picture. Whether the backend is behind is a private matter of this file, so a std::set of window handles next to the other globals fits better. It follows the same rule as they do: there is no lock, and calls must not overlap between threads.

The first use of a window needs care. A new map entry starts at 0 x 0, so it also takes the branch that allocates pixels, although no older picture exists. I use try_emplace, whose second result says whether the entry is new, and record only pictures that were there before. Testing for an old width of 0 would be weaker: a picture that once shrank to 0 x 0 and grew again would look new, although the backend may still hold earlier pixels. The first drawing into a window therefore keeps its narrow notification.

The order inside Tell matters as well. The early return for an empty rectangle or a missing backend stays ahead of the lookup, so neither case uses up the entry in g_cleared. If a window is resized while no backend is installed, the first notification after one is set still covers the whole picture. Two size changes in a row leave a single entry, and Tell takes the current width and height from the picture. A drawing that is clipped away entirely does not notify the backend, so the full notification waits for the next one that does.

Tell takes its rectangle by const reference and returns nothing, so widening happens in a local value and the caller's rectangle is untouched. I leave the clearing out of the event record, because no CanvasOp describes it and tests read that record. ResetCanvas has to empty the new set together with the pictures; otherwise a stale entry could widen a notification in the next test.

A test should use a backend that records CanvasChanged and pin down the sequence: a narrow rectangle on first use, the whole picture once after a resize, then narrow rectangles again. It should also check that the pointer is the picture's first pixel and that the pitch is four times the new width. I still have to check whether any existing backend test resizes a window and expects the narrow rectangle; probably none does.

@@ -2,9 +2,10 @@
  * Keeps one picture per window and changes it by copying, filling, scrolling or taking over a
  * whole frame. Drawing calls get the picture through PictureOf, which also fits it to the client
  * area, then cut their rectangle to it, so the pixel loops need no bounds checks. After a change,
- * Tell hands the rectangle to the backend and Note adds it to the bounded event record. The
- * pictures and the record are plain globals without a lock, so calls must not overlap between
- * threads.
+ * Tell hands the rectangle to the backend and Note adds it to the bounded event record. When a
+ * change of the client size has cleared a picture, the next Tell hands over the whole of it, since
+ * the backend may still show pixels of the old size. The pictures, the record and the set of
+ * cleared pictures are plain globals without a lock, so calls must not overlap between threads.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/windows.h"
@@ -23,6 +25,9 @@
 
 std::map<Hwnd, WindowPicture> g_pictures;
 std::deque<CanvasEvent> g_events;
+// Windows whose picture was cleared by a change of size that the backend has not been told of yet.
+// PictureOf adds to it, Tell takes away.
+std::set<Hwnd> g_cleared;
 
 // Empty rectangles are dropped here, which lets callers pass on the empty result of a failed copy
 // unchecked. At the limit the oldest event goes first, so the record never exceeds
@@ -41,8 +46,13 @@
     // Creates the entry on first use with a size of 0 x 0, so the comparison below also allocates
     // a new window's pixels. Map entries stay in place when others are added, but a change of size
     // can move the pixel buffer, so pointers into it must not be kept between calls.
-    WindowPicture& p = g_pictures[hwnd];
+    const auto [entry, created] = g_pictures.try_emplace(hwnd);
+    WindowPicture& p = entry->second;
     if (p.width != client.right || p.height != client.bottom) {
+        // Only a picture that was there before can have left old pixels with the backend. It is not
+        // told here but by the next Tell, so that it gets the new drawing and the black around it
+        // at once and never a black picture in between.
+        if (!created) g_cleared.insert(hwnd);
         p.width = client.right;
         p.height = client.bottom;
         p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0xFF000000u);
@@ -59,12 +69,18 @@
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Hands a changed rectangle to the backend. The first one after a change of size grows to the whole
+// picture, because the pixels around it were cleared as well; the caller's rectangle stays as it is.
 void Tell(Hwnd hwnd, const WindowPicture& p, const Rect& r) {
+    // These returns come before the erase, so a cleared picture stays marked until a backend has
+    // really been told.
     if (IsEmpty(r) || !HasBackend()) return;
+    const bool cleared = g_cleared.erase(hwnd) != 0;
+    const Rect told = cleared ? Rect{0, 0, p.width, p.height} : r;
     // The backend gets the address of the rectangle's first pixel, but the pitch is that of the
     // whole picture: 2560 bytes for a picture 640 wide, however narrow the rectangle is.
-    const u32* first = p.pixels.data() + static_cast<size_t>(r.top) * static_cast<size_t>(p.width) + r.left;
-    CurrentBackend().CanvasChanged(hwnd, r, first, p.width * 4);
+    const u32* first = p.pixels.data() + static_cast<size_t>(told.top) * static_cast<size_t>(p.width) + told.left;
+    CurrentBackend().CanvasChanged(hwnd, told, first, p.width * 4);
 }
 
 // Coordinates are narrowed in 64 bits so that no offset the caller passes can
@@ -255,6 +271,7 @@
 
 void ResetCanvas() {
     g_pictures.clear();
+    g_cleared.clear();
     g_events.clear();
 }
 
